A filter handle does not mean the same thing to every operation of the engine hub. A filter inside a nested hub can be activated and deactivated from the outer hub, but removing it there answers an invalid handle. A hub's own handle removes the whole hub, yet activating or deactivating with it is refused. Make these handles work for removal and switching alike, with the remaining filters keeping their order. Because a handle must lead to one place, AddEngine should also refuse an engine already held in a nested hub, and a hub that contains the receiving hub.

The hub treats a handle differently depending on the operation. SwitchEngines hands the handle to each member, and a nested hub passes it on, so a filter two levels down can be switched from the top. Remove only compares the handle with its own address and with its direct members. When neither matches, it returns qrErrInvalidFilterHandle, even if a nested hub holds that engine.

The opposite gap exists for a hub's own handle. Remove tests for qrFilterHandle(this) first and takes the whole hub away. SwitchEngines has no such test, so it passes the hub's own handle to the members, and none of them recognises it. A caller who holds the handle of a nested hub can therefore remove the group but cannot switch it off for a while.

Take an outer hub H that holds A and a nested hub N, where N holds B and C. Today H.Remove with B's handle compares it with H, A and N, finds no match and answers 10050. H.Activate with N's handle asks A, which refuses, and then N, which asks B and C, which refuse as well. The result is again the invalid handle, and nothing has been switched.

Nested hubs are a supported shape, because the comment in SwitchEngines describes switching through them. The cursors join engines both through AddEngine on an existing hub and through CreateForEngines. An engine made from a hub descriptor probably arrives there as a nested hub, with its address serving as the handle the user gets back. I still have to check that in the cursors, but the hub should answer consistently either way.

One alternative is to flatten nested hubs when they are added. That would give Remove a single list to search, but it would destroy the nested hub, and with it the handle that names the group. Another is to call Remove on every member until one accepts. That is unattractive because a hub may free itself during a successful call while the list still owns it. I prefer to look first without changing anything, and then act on the one member that leads to the engine.

The look-up is a small recursive helper, HoldsEngine, which walks a hub through GetCount and GetEngineAt and compares handles at each depth. It does not convert the handle back to a pointer, so a stale handle is as harmless as before. AsHub does the class test with Is, the same test the file applies to descriptors. Both helpers live in the anonymous namespace and need no new declaration in the class.

In Remove, the search now accepts a member that either is the engine or is a nested hub holding it. A direct member is removed as before. For a nested hub, ownership matters: Take(position).release() gets it out of the list before its own Remove runs, because that call may free the hub. The variable rest then points at what is left, and a non-null rest goes back in at the same position. In the example, removing B makes N collapse into C, H becomes A followed by C, and the call returns 0 with the caller's variable still pointing at H.

The existing collapse step then runs for both paths. If N holds just B, removing B leaves rest null and nothing is put back. H is then down to A, and the size test moves A into variable and frees H. If H holds a single nested hub that still has several engines afterwards, that nested hub itself takes H's place. This follows from the same rule for a hub of one, so I only extend the comment there. The check that variable equals this still comes before the list is touched, and an unknown handle still returns before that check.

For switching, SwitchEngines treats its own handle like 0. The flag all covers both cases, the members receive 0 in both, and the early stop applies only when a particular engine is being sought. With N's handle, H asks A, which refuses, and then N, which recognises itself and switches B and C. N answers with C's result, and if that is 0 the walk in H ends. An empty hub still answers the invalid handle, for its own handle as well as for 0, because the initial value of result is unchanged.

All of this assumes that a handle leads to one place. AddEngine currently compares the new engine only with this and with its direct members, so an engine already inside a nested hub can be added again beside it. Removing it through one path would leave the other path with a freed pointer. The check now uses HoldsEngine on this, which covers the direct members and the deeper ones. A second check refuses a hub that already contains this, because such a cycle would make the new search recurse without end, just as the comment says MatchRecord would.

These checks have a limit. A nested hub does not know who holds it, so adding an engine directly to the nested hub cannot reveal that the outer hub already has that engine. Two hubs that share a member are not compared either. A parent link could close this, but it needs a new member in the class and care at every transfer of ownership, which is more than this need justifies. Both refusals raise through QR_CHECK, as the present one does, so correct callers see no difference.

A test should build H with A and N and remove B through H, expecting 0, two engines in the order A and C, and an unchanged variable. It should repeat this with a nested hub of one engine and expect A alone in variable. For switching, it should activate with N's handle and find B and C active while A stays inactive, then deactivate the same way, and also use H's own handle to switch all three. Finally, it should confirm that a foreign handle still answers 10050 and that AddEngine raises EAssertionFailed both for B added to H and for H added to N.

@@ -1,7 +1,9 @@
 /*
  * Combines several filters so that a cursor can use them as one. Calls on the engine hub fan out
  * over its owned list: MatchRecord ends at the first refusal, SwitchEngines at the first engine
- * that accepts a nonzero handle, and Remove can put the last engine in the hub's place. Clone and
+ * that accepts the handle of a single engine, and Remove can put the last engine in the hub's
+ * place. A handle may name the hub itself, a member, or an engine further down in a nested hub; it
+ * means the same engine to Remove, Activate and Deactivate. Clone and
  * GetDescriptor rebuild the list in order through the members' own virtual methods, so a hub
  * inside a hub is carried along.
  */
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr const char* kModule = "qrsdFilterEngineHub";
+
+// The member as a hub, or null when it is a plain filter.
+const TqrFilterEngineHub* AsHub(const TqrBaseFilterEngine* engine) {
+  return engine->Is<TqrFilterEngineHub>() ? static_cast<const TqrFilterEngineHub*>(engine) : nullptr;
+}
+
+// Whether handle names an engine below the hub, at any depth. The handle is compared, never
+// followed, so a stale one may be asked about.
+bool HoldsEngine(const TqrFilterEngineHub& hub, TqrFilterHandle handle) {
+  for (int32_t i = 0; i < hub.GetCount(); ++i) {
+    const TqrBaseFilterEngine* e = hub.GetEngineAt(i);
+    if (qrFilterHandle(e) == handle) return true;
+    const TqrFilterEngineHub* nested = AsHub(e);
+    if (nested && HoldsEngine(*nested, handle)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- descriptor hub ------------------------------------------------------------
@@ -55,9 +74,12 @@
 }
 
 void TqrFilterEngineHub::AddEngine(TqrBaseFilterEngine* engine) {
-  // A hub that held itself would make MatchRecord call itself without end.
-  QR_CHECK(engine && engine != this && std::find(engines_.begin(), engines_.end(), engine) == engines_.end(),
-           kModule);
+  // A handle must lead to one place, so an engine that a nested hub has already is refused too.
+  QR_CHECK(engine && engine != this && !HoldsEngine(*this, qrFilterHandle(engine)), kModule);
+  // A hub that held itself, directly or through a nested hub, would make MatchRecord call itself
+  // without end.
+  const TqrFilterEngineHub* added = AsHub(engine);
+  QR_CHECK(!added || !HoldsEngine(*added, qrFilterHandle(this)), kModule);
   engines_.Add(qrOwned<TqrBaseFilterEngine>(engine));
 }
 
@@ -102,16 +124,30 @@
 int32_t TqrFilterEngineHub::Remove(TqrFilterHandle handle, TqrBaseFilterEngine*& variable) {
   // The hub's own handle removes the whole hub together with the engines it owns.
   if (handle == qrFilterHandle(this)) return TqrBaseFilterEngine::Remove(handle, variable);
-  auto it = std::find_if(engines_.begin(), engines_.end(),
-                         [&](const TqrBaseFilterEngine* e) { return qrFilterHandle(e) == handle; });
+  // Either the engine itself or the nested hub that has it further down.
+  auto it = std::find_if(engines_.begin(), engines_.end(), [&](const TqrBaseFilterEngine* e) {
+    const TqrFilterEngineHub* nested = AsHub(e);
+    return qrFilterHandle(e) == handle || (nested && HoldsEngine(*nested, handle));
+  });
   if (it == engines_.end()) return qrErrInvalidFilterHandle;
   QR_CHECK(variable == this, kModule);
-  engines_.Remove(static_cast<size_t>(std::distance(engines_.begin(), it)));
+  const size_t position = static_cast<size_t>(std::distance(engines_.begin(), it));
+  if (qrFilterHandle(*it) == handle) {
+    engines_.Remove(position);
+  } else {
+    // The nested hub may free itself, so it leaves the list first. What remains of it, the hub or
+    // its last engine, goes back to the same position; nothing goes back when it held one engine.
+    TqrBaseFilterEngine* rest = engines_.Take(position).release();
+    const int32_t result = rest->Remove(handle, rest);
+    if (rest) engines_.Insert(position, qrOwned<TqrBaseFilterEngine>(rest));
+    if (result != 0) return result;
+  }
   // With engines A and B, removing A leaves one: Take(0) moves B out of the list into variable, so
   // B outlives the hub that is freed next. With three engines two remain, and variable keeps
   // pointing at the hub. After the free no member may be used.
   if (engines_.size() <= 1) {
-    // A hub of one collapses into that engine, a hub of none into nothing.
+    // A hub of one collapses into that engine, a hub of none into nothing. The engine left may be
+    // a nested hub, which then takes this hub's place.
     variable = engines_.empty() ? nullptr : engines_.Take(0).release();
     qr::free(this);
   }
@@ -119,15 +155,18 @@
 }
 
 int32_t TqrFilterEngineHub::SwitchEngines(TqrFilterHandle handle, bool active) {
-  // Starts as a refusal, so an empty hub answers an invalid handle. For handle 0 the walk does not
-  // stop early and the answer is that of the last engine.
+  // The hub's own handle names the whole group, as it does for Remove, and switches like handle 0.
+  const bool all = handle == 0 || handle == qrFilterHandle(this);
+  const TqrFilterHandle passed = all ? 0 : handle;
+  // Starts as a refusal, so an empty hub answers an invalid handle. When all engines are switched
+  // the walk does not stop early and the answer is that of the last engine.
   int32_t result = qrErrInvalidFilterHandle;
   for (TqrBaseFilterEngine* e : engines_) {
-    // A nested hub passes the handle on to its own members, so a filter inside it can be switched
-    // from the outer hub. An engine that does not know the handle answers an error and the walk
-    // goes on.
-    result = active ? e->Activate(handle) : e->Deactivate(handle);
-    if (handle != 0 && result == 0) break;
+    // A nested hub knows its own handle and passes any other on to its members, so the group or a
+    // filter inside it can be switched from the outer hub. An engine that does not know the handle
+    // answers an error and the walk goes on.
+    result = active ? e->Activate(passed) : e->Deactivate(passed);
+    if (!all && result == 0) break;
   }
   return result;
 }
